The recorded device conversations in the fuzz corpus come almost entirely from a G2 that answers each command at once, once and in full; only split bulk reads and an all-bad CRC vary that. We need recordings of late, lost, stray, mis-announced and unsolicited messages too, so the fuzzer starts inside the link's recovery paths.

The tape also goes wrong when a bulk read longer than 256 bytes falls short of what was asked: the replay swallows the operations that follow. Such recordings must replay as they happened. The existing seed names and the command line stay as they are.

The fake G2 behind the recorded conversations has exactly two ways to stray: `SplitBulkReads`, which hands out extended messages in pieces, and `BadCrc`, which damages every reply. Apart from those two, a bulk write queues its reply immediately and the next interrupt read finds it. The recordings therefore rarely show the link waiting, retrying or reading something it did not ask for. That is a gap, because a coverage-guided fuzzer takes a long time to invent a whole conversation in which one reply arrives late and the rest still make sense.

The link plainly has such paths. Its rules define `ExtraPolls` and `ExtendedReadTries`, both 5, as the patience of the exchange, and the framing knows packets that are neither embedded nor extended. I want seeds on both sides of those limits. I take the counts from the constants rather than writing bare numbers, so the seeds move along if someone tunes the patience. What exactly the link counts as one try is something I infer from the names, so I choose values well below and well above each limit instead of aiming at the exact boundary.

Before adding awkward devices I have to fix the recorder, because it cannot write down some of what they do. `TRecorder::usb_bulk_read` uses the `E0` op for a short read of up to 256 bytes, since the length is stored less one in a single byte. A longer short read falls into the last branch and is taped as a plain `00` followed by the bytes. The comment in that function says what happens next: a plain `00` delivers as much as was asked and swallows the ops that follow.

This already affects `session-split-reads`, whose limit is 400. Suppose the link asks for a 1000-byte message. The G2 returns 400, which is less than 1000 and more than 256, so the tape gets `00` and 400 bytes. On replay that `00` takes 1000 bytes, which means 600 bytes of later ops and data become message content. From that point on, the replayed conversation is no longer the recorded one.

The simplest remedy would be to lower the limit to 256 and leave the recorder alone. I do lower it, but that alone is not enough. A G2 that announces more than it sends produces the same long short read without any splitting, and I do not want to depend on how the virtual G2 cuts its transfers either. Throwing an exception in the recorder would be honest, but it would turn a legitimate device behaviour into a failed build of the corpus.

So the recorder hands the link at most 256 bytes of a short read, keeps the remainder in `Held` and serves it on the next bulk read before asking the device again. The link and the tape then see the same transfers, which is the property that matters. For the 1000-byte message with a limit of 400, the first read becomes `E0 FF` with 256 bytes and the second becomes `E0 8F` with the 144 bytes held back. Two reads for one piece cost the link patience, and that is why the split seed now uses 256, the longest piece that fits in a single `E0` op.

Held bytes bring one hazard. If the link gives up on a message halfway and a new one is announced, the old remainder must not come ahead of the new bytes. The G2 itself replaces `Bulk` on each announcement, so the recorder does the matching thing and clears `Held` when an interrupt packet has 1 in its low four bits. An embedded packet leaves `Held` alone, just as it leaves `Bulk` alone.

For the device I gather the deviations in one struct, `TTemper`, given at construction, instead of adding more loose public members. Its defaults describe the present plain behaviour, so the `session` seed and the fault seeds that put a prefix in front of it are still recorded from a device that does not stray. `BadCrc` becomes `BadCrcEvery`, where 1 damages every reply as today and 3 damages those to every third command. A conversation that is mostly sound gets much further into the session than one in which every reply is rejected. Since the class is no longer always well-behaved, I rename it to `TSampleG2`; it lives in the unnamed namespace, so no other file can depend on the old name.

Late replies are a counter in `usb_interrupt_read`: the given number of polls time out before each packet leaves the queue. The queue is untouched meanwhile, so when the link gives up early, the stale reply turns up during a later command. That is a realistic and nasty situation, and it comes for free. Stalls work the same way for bulk reads, with the counter set afresh by every announcement.

The mis-announced length changes only the packet, never the message. A 300-byte message is announced today as `01 01 2C`; with 8 extra bytes it becomes `01 01 34`, which is 308. If the link asks for 308 in one read, it gets 256 bytes, then the other 44, then time-outs. Under the present recorder the same situation would be taped as `00` with 300 bytes, and the replay would eat 8 bytes of whatever follows, so this seed depends on the recorder fix. A large negative value is clamped to an announcement of 0.

For unsolicited messages I use `TG2DeviceState::NextPanelChange`, which gives the message a G2 sends when someone touches its panel. Inventing bytes here would risk teaching the fuzzer a message that does not exist. I do not know the longest such message, so `Embedded` passes anything over 13 bytes on to `Extended`, because 13 bytes plus the CRC is all that fits in the packet. The same branch supports a G2 that sends everything in extended form. That one is worth having because the request table lists the patch name as an extended reply, while this device sends it embedded.

Panel changes must also arrive while the link is merely polling. A device that answers every idle poll could keep a caller that reads until silence busy forever, so the number is bounded and every second idle poll times out. With `IdlePanelChanges` at 4, idle polls 1, 3, 5 and 7 find a message, and every other idle poll times out. Messages tied to commands are bounded anyway, because each needs a bulk write. I expect the listing to end normally when its replies lag behind, but that still has to be checked by running the generator once.

`DeviceSeeds` now hands the awkward devices to a table in which each row sets the fields it is about, and each row gets a fresh `TSampleG2`, as the class requires. `session-split-reads` and `session-bad-crc` keep their names, so a corpus that is regenerated in place replaces them. The first one gets different content, which is intended. I also include two rows that combine deviations, since a late reply mixed with a panel change is where mistaken matches are most likely.

A test should pin down replay fidelity first: record a session, replay its tape through `THostileLibUsb` and compare the lengths and bytes of every read the link sees. The cases that matter are short reads of exactly 256 and of 257 bytes, a held remainder followed by a new announcement, and an announcement larger than its message. Beyond that, a default `TTemper` should give the same `session` tape as before, which follows here because every new branch is off when its field is 0 or false and `Held` stays empty unless a read falls short at more than 256 bytes.

@@ -1,6 +1,6 @@
 // Writes the seed corpora: patches and a performance record encoded with the section writers,
 // upload files around them, console lines, and whole device conversations recorded against a
-// small well-behaved G2 in the byte format that THostileLibUsb replays.
+// small G2, well-behaved or not, in the byte format that THostileLibUsb replays.
 //
 // Usage: velorn_make_seeds <corpus folder>   (writes <folder>/<target>/<seed>)
 #include <cstdio>
@@ -156,7 +156,7 @@
   return EncodePerformanceRecord(p);
 }
 
-// ---- A well-behaved G2 for recording conversations ----
+// ---- A small G2 for recording conversations ----
 
 TByteBuffer WithCrc(TByteBuffer message) {
   // The CRC covers the whole message as passed in and goes behind it with the high byte first, so
@@ -172,16 +172,34 @@
   TByteBuffer Bytes;  // the 16-byte packet, or the extended message with its CRC
 };
 
+// How a G2 strays from answering each command at once, once and in full. With every field at its
+// default it does not stray at all. A field whose name ends in Every counts bulk writes: 3 picks
+// the third, the sixth and so on, 1 picks all of them and 0 none.
+struct TTemper {
+  int PollsBeforeReply = 0;  // interrupt reads that time out ahead of each packet
+  int StallsBeforeBulk = 0;  // bulk reads that time out ahead of each extended message
+  int SplitBulkReads = 0;    // deliver extended messages in pieces of at most this size
+  // Added to the length an extended message is announced with, while the message itself stays as
+  // it is. Below zero the announcement falls short of the message.
+  int AnnounceExtra = 0;
+  // Flips the last CRC byte of the reply and leaves length and content intact, so only a check of
+  // the CRC can tell the difference.
+  int BadCrcEvery = 0;
+  int LostEvery = 0;   // the command is taken but never answered
+  int StrayEvery = 0;  // a packet that is neither embedded nor extended goes ahead of the reply
+  int PanelEvery = 0;  // a message about a panel change goes ahead of the reply
+  int IdlePanelChanges = 0;  // how many panel changes are told to polls that find nothing else
+  bool AllExtended = false;  // short messages are announced and read in bulk as well
+};
+
 // A bulk write is parsed at once and its reply queued in Pending. Each interrupt read takes one
 // reply from the front: an embedded one arrives whole in the packet, while for an extended one the
 // packet only announces the length and the message moves to Bulk, from which the bulk reads drain
-// it. Pending and Bulk outlive a session, so each recording needs a fresh object.
-class TWellBehavedG2 final : public TLibUsb {
+// it. The temper decides what is delayed, damaged, dropped or put in between. Pending, Bulk and
+// the counters outlive a session, so each recording needs a fresh object.
+class TSampleG2 final : public TLibUsb {
  public:
-  int SplitBulkReads = 0;  // deliver extended messages in pieces of at most this size
-  // Flips the last CRC byte of every reply and leaves length and content intact, so only a check
-  // of the CRC can tell the difference.
-  bool BadCrc = false;
+  explicit TSampleG2(const TTemper& temper = {}) : Temper(temper) {}
 
   void usb_init() override {}
   int usb_find_busses() override { return 1; }
@@ -217,6 +235,12 @@
   const char* usb_strerror() override { return "error"; }
 
   int usb_bulk_write(usb_dev_handle*, int, const char* bytes, int size, int) override {
+    ++Commands;
+    // What nobody asked for is queued first, so the link meets it where it waits for the reply. It
+    // comes even when the command itself is lost.
+    if (Due(Temper.PanelEvery)) SendPanelChange();
+    if (Due(Temper.StrayEvery)) Pending.push_back({false, TByteBuffer(16, 0)});
+    if (Due(Temper.LostEvery)) return size;
     const auto* frame = reinterpret_cast<const uint8_t*>(bytes);
     // Tested before the command fields, because a frame with 0x80 here gets the fixed reply 80 00
     // and is not taken apart as a command.
@@ -229,22 +253,40 @@
   }
 
   int usb_interrupt_read(usb_dev_handle*, int, char* bytes, int size, int) override {
-    if (Pending.empty()) return UsbTimeoutResult;
+    if (Pending.empty()) {
+      // Only every other idle poll finds a message, and only until all of them are sent, so a
+      // caller that reads until silence always comes to an end.
+      ++IdlePolls;
+      if (IdlePolls % 2 == 0 || IdlePolls / 2 >= Temper.IdlePanelChanges) return UsbTimeoutResult;
+      SendPanelChange();
+    }
+    // The packet stays queued while it is late. A caller that gives up before it is due finds it
+    // in place of the reply to a later command.
+    if (PollsWaited < Temper.PollsBeforeReply) {
+      ++PollsWaited;
+      return UsbTimeoutResult;
+    }
+    PollsWaited = 0;
     TReply reply = std::move(Pending.front());
     Pending.pop_front();
     TByteBuffer packet(16, 0);
     if (reply.Extended) {
       // The length counts the CRC and has its high byte first: a message of 300 bytes is announced
-      // as 01 01 2C. It must be written before the bytes are moved into Bulk below.
+      // as 01 01 2C, or as 01 01 34 with 8 extra. It must be taken before the bytes are moved into
+      // Bulk below.
+      const int sent = static_cast<int>(reply.Bytes.size());
+      const int announced = std::max(0, sent + Temper.AnnounceExtra);
       packet[0] = 0x01;
-      packet[1] = static_cast<uint8_t>(reply.Bytes.size() >> 8);
-      packet[2] = static_cast<uint8_t>(reply.Bytes.size());
+      packet[1] = static_cast<uint8_t>(announced >> 8);
+      packet[2] = static_cast<uint8_t>(announced);
       Bulk = std::move(reply.Bytes);
       // A new extended message replaces whatever was left unread of the one before, so reading has
       // to start at its front again.
       BulkOffset = 0;
+      StallsLeft = Temper.StallsBeforeBulk;
     } else {
-      // Embedded has already padded this packet to 16 bytes, which the copy below relies on.
+      // Embedded and stray packets are queued with all their 16 bytes, which the copy below relies
+      // on.
       packet = reply.Bytes;
     }
     std::copy(packet.begin(), packet.begin() + std::min(size, 16), bytes);
@@ -252,12 +294,17 @@
   }
 
   int usb_bulk_read(usb_dev_handle*, int, char* bytes, int size, int) override {
+    if (StallsLeft > 0) {
+      --StallsLeft;
+      return UsbTimeoutResult;
+    }
     size_t n = std::min<size_t>(static_cast<size_t>(size), Bulk.size() - BulkOffset);
     // With a limit of 400 a message of 1000 bytes arrives as 400, 400 and 200, if the caller asks
     // for at least that much each time.
-    if (SplitBulkReads > 0) n = std::min<size_t>(n, static_cast<size_t>(SplitBulkReads));
-    // A drained message answers like a silent device, so a caller that asks for more than was
-    // announced gets a time-out.
+    if (Temper.SplitBulkReads > 0)
+      n = std::min<size_t>(n, static_cast<size_t>(Temper.SplitBulkReads));
+    // A drained message answers like a silent device, so a caller that goes on reading after the
+    // last byte sent gets a time-out, whatever length was announced.
     if (n == 0) return UsbTimeoutResult;
     std::copy(Bulk.begin() + static_cast<long>(BulkOffset),
               Bulk.begin() + static_cast<long>(BulkOffset + n), bytes);
@@ -266,22 +313,40 @@
   }
 
  private:
+  // The upper four bits of an embedded packet's first byte hold the length with its CRC. That
+  // length must not exceed 15, which is also the room left in the packet.
+  static constexpr size_t LongestEmbedded = 13;
+
+  // Whether the command being answered is one of those a field of the temper picks.
+  bool Due(int every) const { return every > 0 && Commands % every == 0; }
+
+  // The message with its CRC, which is damaged when the temper says so.
+  TByteBuffer Sealed(TByteBuffer message) const {
+    TByteBuffer body = WithCrc(std::move(message));
+    if (Due(Temper.BadCrcEvery)) body.back() ^= 0xFF;
+    return body;
+  }
+
+  // Sends a message in the packet itself, or as an extended one when it does not fit there.
   void Embedded(TByteBuffer message) {
+    if (Temper.AllExtended || message.size() > LongestEmbedded) {
+      Extended(std::move(message));
+      return;
+    }
     TByteBuffer packet(16, 0);
-    TByteBuffer body = WithCrc(message);
-    if (BadCrc) body.back() ^= 0xFF;
-    // The upper four bits hold the length with its CRC: 80 00 becomes four bytes and gives 0x42.
-    // That length must not exceed 15, which is also the room left in the packet, so a message may
-    // have at most 13 bytes. The longest one sent here, the patch name, has 10.
+    const TByteBuffer body = Sealed(std::move(message));
+    // 80 00 becomes four bytes with its CRC and gives 0x42.
     packet[0] = static_cast<uint8_t>((body.size()) << 4 | 2);
     std::copy(body.begin(), body.end(), packet.begin() + 1);
     Pending.push_back({false, packet});
   }
   void Extended(TByteBuffer message) {
-    TByteBuffer body = WithCrc(std::move(message));
-    if (BadCrc) body.back() ^= 0xFF;
-    Pending.push_back({true, body});
-  }
+    Pending.push_back({true, Sealed(std::move(message))});
+  }
+
+  // What the G2 sends of its own accord. The message comes from the virtual G2's state, so it has
+  // the form of a real one, though that state's patches are not the ones this device answers with.
+  void SendPanelChange() { Embedded(Panel.NextPanelChange()); }
 
   void Answer(uint8_t address, uint8_t second, uint8_t command, const TByteBuffer& rest) {
     const uint8_t target = address & 0xDF;  // replies carry the address without bit 0x20
@@ -351,9 +416,16 @@
   std::deque<TReply> Pending;
   TByteBuffer Bulk;
   size_t BulkOffset = 0;
+  int StallsLeft = 0;   // time-outs still to come before Bulk is handed out
+  int Commands = 0;     // bulk writes so far
+  int PollsWaited = 0;  // time-outs already given for the packet at the front of Pending
+  int IdlePolls = 0;    // interrupt reads that found Pending empty
+  TG2DeviceState Panel;
+  const TTemper Temper;
 };
 
-// Passes every call to a well-behaved G2 and writes down its answers as THostileLibUsb ops.
+// Passes the calls to a G2 and writes down its answers as THostileLibUsb ops. Where no op can
+// express an answer, the link gets it in two parts, so that it always sees what the tape says.
 class TRecorder final : public TForwardingLibUsb {
  public:
   explicit TRecorder(TLibUsb& g2) : TForwardingLibUsb(g2) {}
@@ -378,14 +450,22 @@
       // tape or the following ops would be read as data. The caller's buffer must therefore hold
       // at least 16.
       Tape.insert(Tape.end(), bytes, bytes + 16);
+      // An announcement starts a new extended message, so what is still held back of the one
+      // before must not come ahead of it.
+      if ((bytes[0] & 0x0F) == 0x01) Held.clear();
     }
     return r;
   }
   int usb_bulk_read(usb_dev_handle* dev, int ep, char* bytes, int size, int t) override {
-    const int r = Inner.usb_bulk_read(dev, ep, bytes, size, t);
+    int r = ReadBulk(dev, ep, bytes, size, t);
+    // A short read of 400 bytes goes to the link as 256 now and 144 at its next bulk read.
+    if (r < size && r > LongestShortRead) {
+      Held.insert(Held.begin(), bytes + LongestShortRead, bytes + r);
+      r = LongestShortRead;
+    }
     if (r <= 0) {
       Tape.push_back(0xF0);
-    } else if (r < size && r <= 256) {
+    } else if (r < size) {
       // A short read needs its length on the tape, because a plain 00 would deliver as much as
       // asked and swallow the ops that follow. The length is stored less one, so 1 is written as
       // 00 and 256 as FF.
@@ -398,6 +478,21 @@
     }
     return r;
   }
+
+ private:
+  // The most bytes the op for a short read can state, its length being one byte.
+  static constexpr int LongestShortRead = 256;
+
+  // Hands out what was held back before the device is asked again.
+  int ReadBulk(usb_dev_handle* dev, int ep, char* bytes, int size, int t) {
+    if (Held.empty()) return Inner.usb_bulk_read(dev, ep, bytes, size, t);
+    const int n = std::min(size, static_cast<int>(Held.size()));
+    std::copy(Held.begin(), Held.begin() + n, bytes);
+    Held.erase(Held.begin(), Held.begin() + n);
+    return n;
+  }
+
+  TByteBuffer Held;  // read from the device, but not yet given to the link
 };
 
 TByteBuffer RecordSession(TLibUsb& g2, std::vector<uint8_t> args) {
@@ -420,21 +515,64 @@
   return recorder.Tape;
 }
 
+// One conversation for each way a G2 can stray, then two in which several meet. The counts for
+// waiting come from the link's own limits, one clearly below and one clearly above each.
+void TemperSeeds(const std::vector<uint8_t>& args) {
+  struct TSeed {
+    std::string Name;
+    std::function<void(TTemper&)> Set;
+  };
+  const std::vector<TSeed> seeds = {
+      // 256 is the longest piece that the tape can state as one short read.
+      {"split-reads", [](TTemper& t) { t.SplitBulkReads = 256; }},
+      {"trickle", [](TTemper& t) { t.SplitBulkReads = 16; }},
+      {"bad-crc", [](TTemper& t) { t.BadCrcEvery = 1; }},
+      {"some-bad-crc", [](TTemper& t) { t.BadCrcEvery = 3; }},
+      {"late", [](TTemper& t) { t.PollsBeforeReply = G2Link::ExtraPolls - 2; }},
+      {"too-late", [](TTemper& t) { t.PollsBeforeReply = 2 * G2Link::ExtraPolls + 2; }},
+      {"bulk-stalls", [](TTemper& t) { t.StallsBeforeBulk = G2Link::ExtendedReadTries - 3; }},
+      {"bulk-silent", [](TTemper& t) { t.StallsBeforeBulk = 2 * G2Link::ExtendedReadTries; }},
+      {"announces-more", [](TTemper& t) { t.AnnounceExtra = 8; }},
+      {"announces-less", [](TTemper& t) { t.AnnounceExtra = -8; }},
+      // No message is this long, so each is announced with the length 0.
+      {"announces-nothing", [](TTemper& t) { t.AnnounceExtra = -0x10000; }},
+      {"lost-replies", [](TTemper& t) { t.LostEvery = 4; }},
+      {"stray-packets", [](TTemper& t) { t.StrayEvery = 3; }},
+      {"panel-changes", [](TTemper& t) { t.PanelEvery = 2; }},
+      {"idle-panel-changes", [](TTemper& t) { t.IdlePanelChanges = 4; }},
+      {"all-extended", [](TTemper& t) { t.AllExtended = true; }},
+      {"late-and-chatty",
+       [](TTemper& t) {
+         t.PollsBeforeReply = 1;
+         t.PanelEvery = 3;
+         t.StrayEvery = 5;
+         t.IdlePanelChanges = 2;
+       }},
+      {"worn-cable",
+       [](TTemper& t) {
+         t.SplitBulkReads = 200;
+         t.StallsBeforeBulk = 1;
+         t.BadCrcEvery = 5;
+         t.LostEvery = 7;
+       }}};
+  for (const auto& [name, set] : seeds) {
+    TTemper temper;
+    set(temper);
+    TSampleG2 g2(temper);
+    Save("hostile_device", "session-" + name, RecordSession(g2, args));
+  }
+}
+
 void DeviceSeeds() {
   const std::vector<uint8_t> args = {0, 1, 1, 2, 3, 0, 0, 100, 1};
-  TWellBehavedG2 plain;
+  TSampleG2 plain;
   const TByteBuffer session = RecordSession(plain, args);
   Save("hostile_device", "session", session);
   // Different arguments lead the session to other slots and values. Beyond the ninth, both lists
   // go on with zeros.
-  TWellBehavedG2 other;
+  TSampleG2 other;
   Save("hostile_device", "session-other-slots", RecordSession(other, {3, 6, 5, 7, 2, 3, 2, 7, 0}));
-  TWellBehavedG2 split;
-  split.SplitBulkReads = 400;
-  Save("hostile_device", "session-split-reads", RecordSession(split, args));
-  TWellBehavedG2 badCrc;
-  badCrc.BadCrc = true;
-  Save("hostile_device", "session-bad-crc", RecordSession(badCrc, args));
+  TemperSeeds(args);
   // The virtual G2 with its default content, where its patches differ from ours.
   TVirtualUsb virtualG2;
   Save("hostile_device", "session-virtual-g2", RecordSession(virtualG2, args));
